The tests for the completed-picture effect leave two gaps around a missing animator controller. When no celebration can play, only the "Count" label is checked, so a "Shadow" label left without its number would go unnoticed. Nothing covers a controller that arrives after a show has already failed, although a HUD should celebrate normally from then on. Please cover both situations, and check that no celebration names are reported while there is no controller. The tests also repeat the same long set-up; it should exist once, with the existing test names and checks kept.

Both tests begin with the same ten statements: a world, a component registry, a container, three registration calls, parsing Hud, asserting the result, creating an instantiator and calling InstantiateAs. Nothing in those statements differs between the two tests. A third test would need a third copy, and any change to how the template is loaded would then have to be made in three places. Since I want another case, I deal with the set-up first.

The more important weakness is in the error path. The second test calls ShowAnitaion(7) on an animator without a controller, expects one error, and then reads only the label named "Count". The template lists two labels in m_counts, and the first test does read both of them. So an implementation that wrote the first label, noticed that it had no celebration and returned early would pass today, with the shadow text behind the number left unchanged.

With concrete values, suppose that after ShowAnitaion(7) "Count" holds "7" and "Shadow" is still empty. The present lines compare "7" with "7" and pass. The new lines go through both names and fail on "Shadow", because an empty string is not "7". The failure message carries the label name, so it is clear at once which of the two is wrong.

The second gap is what happens after that failure. The first test attaches the controller after the object is created but before the first call, so it shows that names can be collected late. It does not show that they can still be collected after a call that found none. An implementation that gave up permanently after one failed attempt would satisfy both present tests, yet a HUD whose controller arrives a little late would never celebrate again.

The new test therefore calls ShowAnitaion(7) without a controller, attaches kCelebrations, and calls ShowAnitaion(8). After the second call it expects no error, the names confetti, stars and balloons in that order, and "8" in both labels. I expect the program to satisfy this as it stands: the component keeps its collected names in m_names and has no member that records a failed attempt, so after the failure it is probably in the same state as in the first test just before its first call. The exact collection logic sits in the implementation, and that is the one thing to confirm when the test runs.

The log handling in that test needs some care. The capture starts before the failing call, and I assert that exactly one error came from it, because otherwise the test would not have reached the situation it is about. I clear the capture after the controller is attached and just before the second call. The zero that follows then speaks only about the second ShowAnitaion, neither about the expected first error nor about anything logged while the controller was parsed.

I do not check which state the animator is in after the recovery. The draw is random, and confetti is also the default state, so a single reading of the current state would prove little. The first test already covers the draw with its forty rounds. Here the useful evidence is that the names are complete and that no error is logged, since the error is what marks a show without celebrations.

For the shared set-up, a googletest fixture with TEST_F is the obvious choice, but it would force a new suite name: ColoringCompletedFx is already the component class, and a suite cannot mix TEST with TEST_F. A plain struct, CompletedFxScene, constructed at the top of each test keeps the test names exactly as they are, so any filter that selects them by name still works. It declares the world, registry and container in the same order as the tests do now, so they are also destroyed in the same order.

One consequence of using a constructor is that ASSERT_TRUE cannot be used inside it, because that macro returns a value expression. I use EXPECT_TRUE on the parsed template followed by an early return, which leaves fx null. Each test still asserts that fx is not null before using it, so a broken template is reported and the test stops before it dereferences anything, as happens today. The parsed template and the instantiator now go away when the constructor ends, whereas today they live until the end of the test. That should be harmless, because the references are probably resolved to component pointers during instantiation.

The label check moves into the same struct as ExpectLabels, which goes through "Count" and "Shadow" and compares each text with the expected one. The first test uses it for "159" and checks exactly what it checks now. The error-path test uses it for "7" and so gains the missing label. That test also gains a check that Names() is empty, which documents that an animator without a controller contributes no state names.

The comment above kCelebrations explains how the first and second tests treat the controller. With a third test that attaches it only after the error, the explanation would be incomplete, so I extend it. The remark about renamed objects needs no change, because the labels are still found by name and the names now appear once outside the template.

@@ -24,8 +24,9 @@
 
 // Creates the effect from a JSON template with an animator and two text labels, calls
 // ShowAnitaion, and then reads the label texts and the animator's current state. The controller is
-// not part of the template: the first test attaches it after instantiation, and the second leaves
-// it out to reach the error path. Three states share two clips, so a result that listed clip names
+// not part of the template: the first test attaches it after instantiation, the second leaves it
+// out to reach the error path, and the third attaches it only after that error. Three states share
+// two clips, so a result that listed clip names
 // instead of state names would show up.
 constexpr const char* kCelebrations = R"({
   "clips": [{"name": "pop", "length": 1, "tracks": []}, {"name": "spin", "length": 1, "tracks": []}],
@@ -43,17 +44,35 @@
   {"id": "b", "name": "Shadow", "parent": "root", "components": [{"type": "RectTransform"}, {"type": "Text"}]}
 ]})";
 
-TEST(ColoringCompletedFx, EveryLabelShowsTheCountAndARandomCelebrationOfTheAnimatorPlays) {
+// One HUD built from the template in a world of its own. fx stays null when the set-up fails, so
+// each test asserts it before use.
+struct CompletedFxScene {
+    CompletedFxScene() {
+        platform::RegisterAnimationComponents(registry);
+        platform::RegisterUiComponents(registry);
+        RegisterColouringComponents(registry);
+        auto source = platform::Template::Parse(Hud, "completed_fx.json");
+        EXPECT_TRUE(source);
+        if (!source) return;
+        platform::TemplateInstantiator instantiator(registry);
+        fx = instantiator.InstantiateAs<ColoringCompletedFx>(*source, world, container);
+    }
+
+    void ExpectLabels(const std::string& text) const {
+        for (const char* label : {"Count", "Shadow"})
+            EXPECT_EQ(fx->GetTransform().Find(label)->GetGameObject()->GetComponent<platform::Text>()->GetText(),
+                      text) << label;
+    }
+
     platform::World world;
     platform::ComponentRegistry registry;
     platform::Container container;
-    platform::RegisterAnimationComponents(registry);
-    platform::RegisterUiComponents(registry);
-    RegisterColouringComponents(registry);
-    auto source = platform::Template::Parse(Hud, "completed_fx.json");
-    ASSERT_TRUE(source);
-    platform::TemplateInstantiator instantiator(registry);
-    auto* fx = instantiator.InstantiateAs<ColoringCompletedFx>(*source, world, container);
+    ColoringCompletedFx* fx = nullptr;
+};
+
+TEST(ColoringCompletedFx, EveryLabelShowsTheCountAndARandomCelebrationOfTheAnimatorPlays) {
+    CompletedFxScene scene;
+    auto* fx = scene.fx;
     ASSERT_NE(fx, nullptr);
     auto* animator = fx->GetComponent<platform::Animator>();
     // The controller arrives after the component was created and no frame is stepped, so the state
@@ -72,30 +91,37 @@
     EXPECT_EQ(fx->Names(), (std::vector<std::string>{"confetti", "stars", "balloons"}));
     EXPECT_EQ(played, (std::set<std::string>{"confetti", "stars", "balloons"})) << "each can be drawn";
     // The last round passes 120 + 39 = 159, and both labels must have followed it.
-    for (const char* label : {"Count", "Shadow"})
-        EXPECT_EQ(fx->GetTransform().Find(label)->GetGameObject()->GetComponent<platform::Text>()->GetText(),
-                  "159");
+    scene.ExpectLabels("159");
 }
 
 TEST(ColoringCompletedFx, WithoutCelebrationsTheCountIsShownAndOneErrorLogged) {
-    platform::World world;
-    platform::ComponentRegistry registry;
-    platform::Container container;
-    platform::RegisterAnimationComponents(registry);
-    platform::RegisterUiComponents(registry);
-    RegisterColouringComponents(registry);
-    auto source = platform::Template::Parse(Hud, "completed_fx.json");
-    ASSERT_TRUE(source);
-    platform::TemplateInstantiator instantiator(registry);
-    auto* fx = instantiator.InstantiateAs<ColoringCompletedFx>(*source, world, container);
+    CompletedFxScene scene;
+    auto* fx = scene.fx;
     ASSERT_NE(fx, nullptr);
     // Capturing starts after the set-up, so the single error counted below comes from ShowAnitaion
     // itself.
     platform::LogCapture log;
     fx->ShowAnitaion(7);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1u);
-    EXPECT_EQ(fx->GetTransform().Find("Count")->GetGameObject()->GetComponent<platform::Text>()->GetText(),
-              "7");
+    EXPECT_TRUE(fx->Names().empty());
+    scene.ExpectLabels("7");
+}
+
+TEST(ColoringCompletedFx, AControllerAttachedAfterAFailedShowIsUsedByTheNextOne) {
+    CompletedFxScene scene;
+    auto* fx = scene.fx;
+    ASSERT_NE(fx, nullptr);
+    platform::LogCapture log;
+    fx->ShowAnitaion(7);
+    ASSERT_EQ(log.Count(platform::LogLevel::Error), 1u);
+    fx->GetComponent<platform::Animator>()->SetController(
+        platform::ParseAnimatorController(kCelebrations, "celebrations.json"));
+    // From here on only the second show can add to the log.
+    log.Clear();
+    fx->ShowAnitaion(8);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+    EXPECT_EQ(fx->Names(), (std::vector<std::string>{"confetti", "stars", "balloons"}));
+    scene.ExpectLabels("8");
 }
 
 }  // namespace
